The timing of the stand-in does not match its own description. `dieafter S` is meant to crash S seconds after the program started, but the count only begins once start-up is over, so the crash comes late by however long the tun device takes. An S above 600 also outlives the 600 s limit meant for every run.

Count both times from program start. With an S of 600 or more, the run should end as a normal one does and leave `standin.died` uncreated. A SIGTERM received during start-up must still close the run cleanly, even if S has already passed.

The header says that `dieafter` exits 1 after a FATAL line S seconds after the run started, and that every run ends by itself after 600 s. The code keeps neither promise exactly. `awaitTerm` takes only a number of seconds and builds its deadline from `std::chrono::steady_clock::now()` at the moment it is called. In `main` that call comes after `openTun` has run and after the "sing-box started" line is printed, so all the work before it is added on top of S.

The second fault is in the argument of that call. It is `dies ? mode.seconds : kLifetimeSeconds`, so a run that is going to die uses S alone and the lifetime of 600 never applies to it. With `dieafter 900`, the present code waits 900 seconds and then prints the crash line. That defeats the purpose of the limit, which is to stop a process left behind by a crashed test from staying around.

Both faults concern which moment the time is counted from and how long it may run, so I want to solve them together. `main` should take the clock reading as its first statement and hand it to `awaitTerm`, which then builds the deadline from that reading. Subtracting the elapsed time from S at the call would also work, but it would spread the clock arithmetic over two places. Process creation before `main` remains uncounted, and I accept that because it should be tiny compared with any useful S.

For a large S there are two possible outcomes at 600 seconds: print the FATAL line early, or end quietly as a normal run does. I prefer the quiet end, because a crash line at a time the test did not ask for would be misleading. So `dies` should be true only when `mode.seconds` is less than `kLifetimeSeconds`. The test that creates `standin.died` already depends on `dies`, so a run that will not reach its crash no longer creates that file. That fits the header, which says that the run that is going to die creates it. An S of exactly 600 counts as not reached, since the run ends by itself at that same moment.

Counting from the start brings one new edge case. With a short S, the deadline may already have passed when `awaitTerm` is entered. The present loop returns false as soon as `left.count() <= 0`, before it calls `sigtimedwait`, so a SIGTERM that arrived during start-up and is pending would be overlooked and the run would exit 1. I therefore clamp the remaining time to zero and always make the call, which with a zero timeout merely polls. The function gives up only when that poll reports `EAGAIN` with no time left, or on an unexpected error. On `EINTR` it goes round again, as it does today.

Suppose the work before the wait takes 0.2 seconds. With `dieafter 0.5`, the present code crashes about 0.7 seconds after the start, and the new code crashes at about 0.5. With `dieafter 0.1` and a SIGTERM at 0.05 seconds, the present code finds the pending signal, prints "sing-box closing" and exits 0, and the new code does the same thanks to the poll. One result does change: with `dieafter 0`, a signal that is already pending is overlooked today and the run exits 1, whereas afterwards it closes with 0.

The header needs matching words, since test authors write their mode files from it. It should say that start-up counts towards S, what happens with an S of 600 or more, and that the 600 s are counted from the start too. The comment above `awaitTerm` has to describe the start argument and the treatment of a pending signal.

A test can pin down the cheap parts. `dieafter 600 once` followed by SIGTERM should exit 0 and leave no `standin.died`, while `dieafter 0.5 once` should still create the file and exit 1. For timing, a lower bound measured from before the launch is safe, but an upper bound needs generous slack on a loaded machine. The full 600 s wait is too slow for a routine test, so I would leave that to reading the code.

@@ -20,6 +20,10 @@
 //     dieafter S [once]  As normal, but exits 1 after a FATAL line S seconds (decimals allowed)
 //                        after it started. With "once" only while standin.died does not exist:
 //                        the run that is going to die creates it, so later runs behave as normal.
+//                        Start-up counts towards S; when it takes longer than S, the run dies
+//                        as soon as it is over. An S of 600 or more is not reached (see the end
+//                        of this comment): such a run behaves as normal and does not create
+//                        standin.died.
 //
 //   standin.record  Written by every run first thing, replaced atomically, once its signal
 //                   handling is in place (a test that sees it may signal the stand-in). A JSON
@@ -33,8 +37,8 @@
 // process; failing to set it up gives a FATAL line and exit 1.
 //
 // Output goes to standard output, the level of each line coloured with ANSI escape sequences, as
-// the real engine does even into a file. Every run ends by itself after 600 s, so a stand-in left
-// behind by a crashed test does not stay for ever.
+// the real engine does even into a file. Every run ends by itself 600 s after it started at the
+// latest, whatever its mode, so a stand-in left behind by a crashed test does not stay for ever.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -200,26 +204,30 @@
   return name;
 }
 
-// Waits up to `seconds` for SIGTERM (blocked, or ignored in ignoreterm mode); whether it came.
-bool awaitTerm(double seconds) {
+// Waits for SIGTERM (blocked, or ignored in ignoreterm mode) until `seconds` after `started`; whether
+// it came. One that is already pending counts even when that moment has passed.
+bool awaitTerm(std::chrono::steady_clock::time_point started, double seconds) {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = started + std::chrono::duration<double>(seconds);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // With no time left this is zero, and sigtimedwait only polls.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::nanoseconds::zero());
     timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
                 static_cast<long>(left.count() % 1'000'000'000)};
     if (::sigtimedwait(&term, nullptr, &ts) == SIGTERM) return true;
-    if (errno != EINTR && errno != EAGAIN) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || left.count() == 0) return false;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto started = std::chrono::steady_clock::now();
   if (argc != 4 || std::string(argv[1]) != "run" || std::string(argv[2]) != "-c") {
     std::fprintf(stderr, "usage: %s run -c PATH\n", argv[0]);
     return 2;
@@ -239,7 +247,8 @@
     writeOut(mode.rest.empty() ? kDefaultFailure : mode.rest);
     return 1;
   }
-  bool dies = mode.name == "dieafter";
+  // A run whose S is not below the lifetime ends by itself first, so it is not going to die.
+  bool dies = mode.name == "dieafter" && mode.seconds < kLifetimeSeconds;
   if (dies && mode.once) {
     std::error_code ec;
     dies = !fs::exists("standin.died", ec);
@@ -251,7 +260,7 @@
   if (mode.name != "notun") info("inbound/tun[tun-in]: started at " + openTun(address) + " with " + address);
   info("sing-box started");
 
-  if (awaitTerm(dies ? mode.seconds : kLifetimeSeconds)) {
+  if (awaitTerm(started, dies ? mode.seconds : kLifetimeSeconds)) {
     info("sing-box closing");
     return 0;
   }
